When the player picks another video mode or presses Alt+Enter and the new display cannot be built, the old one has already been closed. The game then runs on with no display at all.

Such a failed switch should bring back the display that stood before, with the contents of its buffers. If a simple-access full screen cannot be rebuilt, use a window of the same size where windows are allowed. The caller must still be told that its request failed, the recorded error should stay that of the first failure, and the log should say what happened. Direct calls to vidSetMode keep their present behaviour.

The order of work inside vidSetMode causes the problem. It publishes the new size, overwrites vidRequestedMode with the new request, calls vidCloseDisplay and only then starts to build. If a build step fails, abandonSwitch takes down whatever was built and returns false. By then the old surfaces are freed and the old request is overwritten, so nothing in the module still knows what the player was looking at.

vidRunSetMode passes that result straight through. It calls the setMode callback or vidSetMode and returns the answer. The menu and the window procedure both call it as a plain statement, so a false answer goes nowhere. The Alt+Enter path probably goes through it too.

Take a 640 by 480 window at 16 bits whose player asks for full screen, and suppose the flip chain cannot be created. Under the present lines the window's surfaces are gone, vidRequestedMode holds the full-screen request, and vidRunSetMode returns false with vidFrontSlots[0] null. Another Alt+Enter probably starts from that failed request, so it is likely to repeat the attempt that has just failed.

The tidiest cure in theory is to build the new display first and close the old one afterwards. The module's shape works against this. The front and back slots are single global arrays, and the window mode's buffers live in one block held by vidDibPixels. Two displays cannot exist side by side without changing the creation routines, which are defined elsewhere. Going back after a failure needs only what this code can already do.

The next question is which function should go back. vidSetMode is also called directly by the engine and by tests, and a direct caller may rely on a failed call leaving no display, as the comment above abandonSwitch promises. vidRunSetMode is where the player's choices arrive, and a player must not end up without a picture. So the return belongs in vidRunSetMode, and vidSetMode keeps its contract.

Before handing the request on, vidRunSetMode calls keepDisplay, which copies the request, the current mode and the pixels. Afterwards it goes back only if a display stood before, the request failed and vidFrontSlots[0] is now null. A request that matches no mode fails before anything is closed, so the old display still stands and nothing more happens. The very first mode has no earlier display, so its failure is also reported as it is today. A callback that recovers by itself leaves a front surface in place and is not overridden.

The earlier request goes back through the same route as the new one, including the callback when one is installed. The engine probably refreshes its own view of the surfaces in that callback, and calling vidSetMode behind its back would leave it with stale pointers. I send the original request rather than the matched mode, so vidRequestedMode ends up exactly as it was, with its access and its surface counts.

The rebuilt surfaces are new memory, so without further work the player would get a black window until the game redraws. A game that redraws only changed parts might leave most of it black. keepDisplay therefore copies each back buffer, and in full screen the flip chain too. For the 640 by 480 window at 16 bits a row is 1280 bytes, so one back buffer takes 614400 bytes. The copy lives only for the duration of the call.

Memory may well be what made the switch fail, so the copy must not become a new way to fail. It is allocated with std::nothrow, and if that returns null the surface simply has no saved pixels. A std::vector would throw instead, and nothing in these lines handles exceptions. Rows are stored without padding and written back with the new surface's storePitch, so a different pitch does no harm. putPixelsBack also checks depth, row length and height before it copies anything.

The front surface needs care. In window mode its store does not point at pixel memory: it stands for the window itself. Copying rows into it would overwrite unrelated data, so the front slots are saved and restored only when the mode is VIDMODE_DDRAW. This matters most when a full screen comes back as a window, because saved front pixels then exist but must not be used. In a window, vidWindowPresent shows the restored back buffer at once.

The earlier full screen may fail as well. Suppose 800 by 600 at 32 bits was up, a new full-screen mode fails, and the old one cannot be created again either. With simple access and noWindowModes clear, the second request asks for VIDMODE_ANYWINDOWED with the width, height and depth of the mode that stood. Using the matched values matters because a request may carry 0 for "any", and the game should keep its size. The back buffer then fits the saved rows of 3200 bytes. With direct access, or where windows are ruled out, the second attempt is left out. If nothing can be built, vidRequestedMode is set back to the earlier request, so a later attempt starts from something that once worked.

Two side effects have to be held back while returning. Further failures would replace the recorded error text, and the first failure is the one worth reading, so vidErrorQuiet is set during the return and then put back to its earlier value. The sound start in vidSetMode is the other one. An abandoned display makes the next mode look like a change of kind, so a player whose sound device is busy could be asked about it again merely because a switch failed. The returningToDisplay flag skips that start. Output that is already open is unaffected.

vidRunSetMode still returns false after a successful return, because the mode that was asked for is not up. Returning true would mislead a caller that goes on to use the requested size. In the first example the new lines end with the window back, vidGameWidth at 640, the windowed request in vidRequestedMode and one log line naming the size and depth. The successful path differs only by the cost of the copy.

A test should install a setMode callback that makes the first request fail after the display is closed and passes later ones to vidSetMode. It should check the false result, the restored size and request, and a pattern written into the back buffer beforehand. A second case should refuse the earlier full screen as well and expect a window of the same size with the same pattern. A third should ask for an unsupported mode and check that the callback is called only once. The existing checks that call vidSetMode directly cover the unchanged contract.

@@ -1,5 +1,6 @@
 // Setting a video mode, closing the display, and taking it down and up
-// again around minimising, dialogs and Alt+Enter.
+// again around minimising, dialogs and Alt+Enter. A switch asked for through
+// vidRunSetMode that fails goes back to the display that stood before it.
 #include "platform/video.h"
 
 #include "host/sdl_window.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 bool splashHidden = false;
 u8 soundWasOpen = 0;
+// Set while a failed switch goes back to the display before it.
+bool returningToDisplay = false;
 
 void freeSlot(VidSurface*& slot)
 {
@@ -34,13 +39,70 @@
     slot = nullptr;
 }
 
+// The bytes of one row that hold pixels, without the padding of the pitch.
+u32 pixelRowBytes(const VidSurface* surface)
+{
+    return surface->width * (surface->bpp / 8u);
+}
+
 void clearToBlack(VidSurface* surface)
 {
     if (!surface || !surface->store)
         return;
-    u32 rowBytes = surface->width * (surface->bpp / 8u);
+    u32 rowBytes = pixelRowBytes(surface);
     for (u32 y = 0; y < surface->height; ++y)
         std::memset(surface->store + static_cast<size_t>(y) * surface->storePitch, 0, rowBytes);
+}
+
+// A copy of one surface's pixels, its rows without padding; no bytes when
+// there was no surface or no memory for the copy.
+struct SavedPixels {
+    std::unique_ptr<u8[]> bytes;
+    u32 rowBytes = 0;
+    u32 height = 0;
+    u8 bpp = 0;
+};
+
+// What is needed to go back to a display once it has been closed.
+struct KeptDisplay {
+    bool stood = false;
+    VidMode request{};   // as it was asked for
+    VidMode mode{};      // as it was matched
+    SavedPixels front[3];
+    SavedPixels back[3];
+};
+
+SavedPixels savePixels(const VidSurface* surface)
+{
+    SavedPixels saved;
+    if (!surface || !surface->store)
+        return saved;
+    u32 rowBytes = pixelRowBytes(surface);
+    // Memory may be short just when a switch fails: then the picture is
+    // not kept, and the switch goes on.
+    saved.bytes.reset(new (std::nothrow) u8[static_cast<size_t>(rowBytes) * surface->height]);
+    if (!saved.bytes)
+        return saved;
+    saved.rowBytes = rowBytes;
+    saved.height = surface->height;
+    saved.bpp = surface->bpp;
+    for (u32 y = 0; y < surface->height; ++y)
+        std::memcpy(saved.bytes.get() + static_cast<size_t>(y) * rowBytes,
+                    surface->store + static_cast<size_t>(y) * surface->storePitch, rowBytes);
+    return saved;
+}
+
+// Copies saved pixels into a surface of the same size and depth; any other
+// surface stays as it is.
+void putPixelsBack(const SavedPixels& saved, VidSurface* surface)
+{
+    if (!saved.bytes || !surface || !surface->store)
+        return;
+    if (surface->bpp != saved.bpp || surface->height != saved.height || pixelRowBytes(surface) != saved.rowBytes)
+        return;
+    for (u32 y = 0; y < saved.height; ++y)
+        std::memcpy(surface->store + static_cast<size_t>(y) * surface->storePitch,
+                    saved.bytes.get() + static_cast<size_t>(y) * saved.rowBytes, saved.rowBytes);
 }
 
 // Counts of surfaces: simple access gets one back buffer (and a flip chain
@@ -95,7 +157,8 @@
 }
 
 // A switch that failed after the old display was closed: take down what
-// was built, so that the next request starts from no display.
+// was built, so that the next request starts from no display. Going back to
+// the old display is left to vidRunSetMode; vidSetMode itself does not.
 bool abandonSwitch()
 {
     vidCloseDisplay(false);
@@ -104,13 +167,92 @@
     return false;
 }
 
-}  // namespace
-
-bool vidRunSetMode(VidMode* request)
+bool handRequest(VidMode* request)
 {
     if (vidSettings.setMode)
         return vidSettings.setMode(request) != 0;
     return vidSetMode(request);
+}
+
+KeptDisplay keepDisplay()
+{
+    KeptDisplay kept;
+    if (!vidFrontSlots[0])
+        return kept;
+    kept.stood = true;
+    kept.request = vidRequestedMode;
+    kept.mode = vidCurrentMode;
+    for (int i = 0; i < 3; ++i) {
+        kept.back[i] = savePixels(vidBackSlots[i]);
+        // A window's front surface is the window itself and has no pixels.
+        if (kept.mode.kind == VIDMODE_DDRAW)
+            kept.front[i] = savePixels(vidFrontSlots[i]);
+    }
+    return kept;
+}
+
+// The requests that lead back, in the order to try them: the one that stood,
+// and for a full screen a window of its size where windows are allowed.
+int returnRequests(const KeptDisplay& kept, VidMode (&out)[2])
+{
+    out[0] = kept.request;
+    if (kept.mode.kind != VIDMODE_DDRAW || kept.request.access != VAM_SIMPLE || vidSettings.noWindowModes)
+        return 1;
+    out[1] = kept.request;
+    out[1].kind = VIDMODE_ANYWINDOWED;
+    // The request may have left these to the mode list; the game keeps the
+    // size and depth it had.
+    out[1].width = kept.mode.width;
+    out[1].height = kept.mode.height;
+    out[1].bpp = kept.mode.bpp;
+    return 2;
+}
+
+void putPictureBack(const KeptDisplay& kept)
+{
+    for (int i = 0; i < 3; ++i) {
+        putPixelsBack(kept.back[i], vidBackSlots[i]);
+        if (vidCurrentMode.kind == VIDMODE_DDRAW)
+            putPixelsBack(kept.front[i], vidFrontSlots[i]);
+    }
+    if (vidCurrentMode.kind == VIDMODE_DIB && vidWindowPresent)
+        vidWindowPresent();
+}
+
+void returnToDisplay(const KeptDisplay& kept)
+{
+    VidMode requests[2];
+    int count = returnRequests(kept, requests);
+    // The error text stays that of the switch that failed.
+    u8 wasQuiet = vidErrorQuiet;
+    vidErrorQuiet = 1;
+    returningToDisplay = true;
+    for (int i = 0; i < count && !vidFrontSlots[0]; ++i)
+        handRequest(&requests[i]);
+    returningToDisplay = false;
+    vidErrorQuiet = wasQuiet;
+    if (!vidFrontSlots[0]) {
+        // The next switch starts from the request that once worked.
+        vidRequestedMode = kept.request;
+        logPrintf("VID: Switch failed, and no earlier display could be restored");
+        return;
+    }
+    putPictureBack(kept);
+    logPrintf("VID: Switch failed, back to %ux%u at %u bits (%s)", vidCurrentMode.width, vidCurrentMode.height,
+              static_cast<u32>(vidCurrentMode.bpp), vidCurrentMode.kind == VIDMODE_DIB ? "window" : "full screen");
+}
+
+}  // namespace
+
+// False when the request failed, also when the display before it is back.
+bool vidRunSetMode(VidMode* request)
+{
+    KeptDisplay kept = keepDisplay();
+    bool done = handRequest(request);
+    // A request refused before the old display was closed leaves it standing.
+    if (!done && kept.stood && !vidFrontSlots[0])
+        returnToDisplay(kept);
+    return done;
 }
 
 bool vidSetMode(VidMode* request)
@@ -139,6 +281,8 @@
     vidBitsPerPixel = match.bpp;
     vidPixelShift = match.bpp / 16u;
     vidRequestedMode = *request;
+    // Old and new display share the surface slots, so the old one goes first;
+    // a failure from here on leaves none.
     vidCloseDisplay(sameKind);
     vidCurrentMode = match;
 
@@ -158,8 +302,9 @@
     // The first display opens sound output. DirectSound bound its output to
     // the window, so each later change of kind had to reopen it; the output
     // here is bound to no window, and an open one stays open across the
-    // switch (Alt+Enter does not break the music).
-    if (!sameKind && !sndOutputOpen)
+    // switch (Alt+Enter does not break the music). Going back after a failed
+    // switch is no change of kind and does not try the output again.
+    if (!sameKind && !sndOutputOpen && !returningToDisplay)
         sndStartOutput();
     vidDisplayFlags &= ~VIDF_SWITCHING;
     return true;
